The stored form of a property is spelled out twice in kglProperty. The fields of the "info" chunk are listed once in Write and again in Read, and every value kind has a write routine and a separate read routine that must match it by hand. If the two drift apart, files still save without complaint, and later fields are misread on load. State the order of the "info" fields and the layout of each value kind in one place that serves saving and loading alike. The bytes in files, the results of Read and Write, and the behaviour on stream failures must stay as they are.

The value layouts live in two parallel families of overloads. WriteValue has one overload each for int32_t, double, kglString, kglVector2, kglVector4 and kglMatrix44, and ReadValue has the same six again. WriteDoubles and ReadDoubles are a pair of the same sort, with loops that differ only in the stream call. The comment over the read family says that each overload must mirror WriteValue or every later field of the file is misread. That comment is the only thing that enforces the rule.

The "info" chunk has the same weakness. Write sends bArray, name, text2, text3 and nFlags, and Read takes the array flag, name, text2, text3 and flags back through its own chain of calls. The comment above Write says the fields go out in the order Read expects, so the author of a change to one function has to remember the other. Nothing is wrong with the stored data today, because the two lists agree. The need comes from how easily they can stop agreeing.

The failure would also be quiet. Suppose a property has text2 "units" and text3 "Base", and someone swaps the two texts in Write only. Both fields are strings with a 4-byte prefix, so Read still succeeds and returns text2 "Base" and text3 "units". The third text links an array property to another property of the list, so after loading, the property follows the wrong leader or none at all. No stream call fails at any point.

A mismatch in a value layout does damage in another way. If a kglVector4 were written as 4 doubles but read as 3, the first element of an array would look right and the second would start with the w of the first. The round trip would fail, but the code would not point to the pair that disagrees. I want each layout to exist once, so that such a mismatch has no place to arise.

My approach is to separate the direction from the layout. Two small structs, Writer and Reader, each hold the stream and offer a Field function for the three primitive forms the format uses: int32_t, double and kglString. Writer passes the value to the stream, and Reader fills the reference it is given. A layout then becomes a template that calls Field on whichever direction it receives, and the sequence of those calls is the format.

TransferValue holds the layout of one value. A kglVector2 is 2 doubles from &v.x, a kglVector4 is 4, and a kglMatrix44 is the 16 doubles of m in order, while numbers and strings are a single field. These are the counts and starting addresses both families use now. TransferInfo holds the five "info" fields in their present order. The string calls keep terminator mode 0 and prefix size 4 in both directions, because those two arguments are part of the stored format too.

Constness needs some care. Write is a const member, so it hands over const references, while Read needs references it can fill. I let the templates deduce the type, so V is const when writing, and TransferValue strips the const before it compares types. TransferInfo deduces one type for the two integers and one for the three texts. For that reason Write first puts int32_t(nFlags) into a const local: bArray is const inside a const member, and both integers must deduce to the same type.

On the reading side, the array flag and the flags word still arrive in the locals array and flags. It would be tempting to pass bArray and nFlags directly, but nFlags is unsigned, and a chunk that breaks off halfway would then leave the object partly updated. With the locals, nFlags and bArray are assigned only after the whole "info" payload has been read, exactly as now. The three texts are filled in place as they are today, so those read before a failure remain.

I considered merging WriteValues and ReadValues as well, and I leave their array loops apart. The writer trusts its own count and walks the array. The reader refuses a negative count, stops when the chunk holds no more bytes and appends each element to the array. A shared loop would need a branch for nearly every step, and that is harder to check than two short functions. What they do share is the layout of an element, and both now take it from TransferValue.

Another option would be to keep both families and rely on a round-trip test alone. Such a test is useful, but it covers only the kinds and fields someone thought to include, and it reports the mismatch after the fact. Copying whole vectors as raw bytes would shorten the code further. It would bypass the typed number calls, though, and change how much of a value has arrived when a read breaks off, so I do not take that route.

A kglVector4 of (1, 2, 3, 1) shows that the format stays put. Under the present lines, WriteValue calls WriteDoubles with n = 4, which sends 1, 2, 3 and 1 as four doubles, 32 bytes in all. Under the new lines, TransferValue with a Writer calls TransferDoubles with n = 4 and makes the same four kglStreamWriteDouble calls. Reading those 32 bytes gives (1, 2, 3, 1) either way.

A failing read behaves the same as well. Take a kglVector4 target that holds (0, 0, 0, 1) and a stream that yields 7 and 8 and then fails on the third double. ReadDoubles answers 0 now and leaves (7, 8, 0, 1), because it stops at the first failure and the remaining doubles keep their previous values. TransferDoubles has the same loop and early return, so it gives the same 0 and the same partial target. The && chain in TransferInfo also stops at the first field that fails, just as the chained || conditions do today.

No caller has to change. Everything new sits in the unnamed namespace, and the member functions keep their signatures, so the property list and the existing property tests compile as before. The rewritten comments matter here: the remark that the "info" fields follow the order Read expects would otherwise send a reader looking for a second list. The comments on the shared layouts now say that stored files depend on them, since one careless change there would alter both directions at once and still round-trip cleanly.

That last point decides what a test should pin down. A round trip of each value kind, single and as an array, with three different texts and a flags word that has its top bit set, confirms that both directions agree. It cannot notice a reordering that affects both, so a second check should compare the written bytes with a fixed expectation, for example an "info" payload whose three texts differ and a matrix holding 0 to 15. A truncated vector would complete the set by confirming that Read answers 0.

@@ -1,5 +1,6 @@
 // Typed property values: storage of each kind, element insertion and removal with link
-// propagation, and the "prop" chunk with its "info" chunk and value chunk.
+// propagation, and the "prop" chunk with its "info" chunk and value chunk. The "info" fields and
+// the layout of each value kind are described once, for Write and Read together.
 #include "core/kglProperty.h"
 
 #include <type_traits>
@@ -87,58 +88,53 @@
         return array[c - 1];
 }
 
-// One overload per value type, picked by V in WriteValues; each answers 0 when its stream call
-// fails.
-int WriteValue(kglStream* s, int32_t v) {
-    return kglStreamWriteInt32(s, v);
-}
-int WriteValue(kglStream* s, double v) {
-    return kglStreamWriteDouble(s, v);
-}
-int WriteValue(kglStream* s, const kglString& v) {
-    return kglStreamWriteString(s, v, 0, 4);
-}
-// Vectors go out from &v.x as 2 or 4 consecutive doubles, and matrices as the 16 doubles of m in
-// order. Writing stops at the first double that fails.
-int WriteDoubles(kglStream* s, const double* v, int n) {
+// The two directions of a transfer between memory and the stream. Field moves one number or text
+// and answers 0 when its stream call fails. Both structs take the same kinds of field, so one
+// sequence of Field calls describes a stored layout for writing and for reading.
+struct Writer {
+    kglStream* stream;
+    int Field(int32_t v) const { return kglStreamWriteInt32(stream, v); }
+    int Field(double v) const { return kglStreamWriteDouble(stream, v); }
+    int Field(const kglString& v) const { return kglStreamWriteString(stream, v, 0, 4); }
+};
+struct Reader {
+    kglStream* stream;
+    int Field(int32_t& v) const { return kglStreamReadInt32(stream, &v); }
+    int Field(double& v) const { return kglStreamReadDouble(stream, &v); }
+    int Field(kglString& v) const { return kglStreamReadString(stream, v, 0, 4); }
+};
+
+// Moves n consecutive doubles and stops at the first that fails. When reading, the doubles
+// already read then stay in the target and the rest keep their previous values.
+template <class D, class T>
+int TransferDoubles(const D& direction, T* v, int n) {
     for (int i = 0; i < n; i++)
-        if (!kglStreamWriteDouble(s, v[i])) return 0;
+        if (!direction.Field(v[i])) return 0;
     return 1;
 }
-int WriteValue(kglStream* s, const kglVector2& v) {
-    return WriteDoubles(s, &v.x, 2);
-}
-int WriteValue(kglStream* s, const kglVector4& v) {
-    return WriteDoubles(s, &v.x, 4);
-}
-int WriteValue(kglStream* s, const kglMatrix44& v) {
-    return WriteDoubles(s, v.m, 16);
-}
-
-// Each overload must mirror WriteValue for its type, or every later field of the file is misread.
-int ReadValue(kglStream* s, int32_t& v) {
-    return kglStreamReadInt32(s, &v);
-}
-int ReadValue(kglStream* s, double& v) {
-    return kglStreamReadDouble(s, &v);
-}
-int ReadValue(kglStream* s, kglString& v) {
-    return kglStreamReadString(s, v, 0, 4);
-}
-// On failure, the doubles already read stay in the target and the rest keep their previous values.
-int ReadDoubles(kglStream* s, double* v, int n) {
-    for (int i = 0; i < n; i++)
-        if (!kglStreamReadDouble(s, &v[i])) return 0;
-    return 1;
-}
-int ReadValue(kglStream* s, kglVector2& v) {
-    return ReadDoubles(s, &v.x, 2);
-}
-int ReadValue(kglStream* s, kglVector4& v) {
-    return ReadDoubles(s, &v.x, 4);
-}
-int ReadValue(kglStream* s, kglMatrix44& v) {
-    return ReadDoubles(s, v.m, 16);
+
+// The stored layout of one value: 2 or 4 doubles from &v.x for vectors, the 16 doubles of m in
+// order for matrices, and a single field for numbers and strings. Stored files depend on it. V is
+// const when writing.
+template <class D, class V>
+int TransferValue(const D& direction, V& v) {
+    using Value = std::remove_const_t<V>;
+    if constexpr (std::is_same_v<Value, kglVector2>)
+        return TransferDoubles(direction, &v.x, 2);
+    else if constexpr (std::is_same_v<Value, kglVector4>)
+        return TransferDoubles(direction, &v.x, 4);
+    else if constexpr (std::is_same_v<Value, kglMatrix44>)
+        return TransferDoubles(direction, v.m, 16);
+    else
+        return direction.Field(v);
+}
+
+// The stored layout of the "info" chunk: array flag, name, text2, text3 and flags. Stored files
+// depend on this order. I and S are const when writing.
+template <class D, class I, class S>
+int TransferInfo(const D& direction, I& array, S& name, S& text2, S& text3, I& flags) {
+    return direction.Field(array) && direction.Field(name) && direction.Field(text2) &&
+           direction.Field(text3) && direction.Field(flags);
 }
 
 }  // namespace
@@ -338,23 +334,22 @@
 // elements; a single value has no count.
 int kglProperty::WriteValues(kglStream* stream) const {
     return VisitKind(nType, [&]<class V, class A>(Kind<V, A>) {
-        if (!bArray) return WriteValue(stream, *static_cast<const V*>(pStorage));
+        const Writer writer{stream};
+        if (!bArray) return TransferValue(writer, *static_cast<const V*>(pStorage));
         const A& array = *static_cast<const A*>(pStorage);
-        if (!kglStreamWriteInt32(stream, int32_t(array.GetCount()))) return 0;
+        if (!writer.Field(int32_t(array.GetCount()))) return 0;
         for (const V& v : array)
-            if (!WriteValue(stream, v)) return 0;
+            if (!TransferValue(writer, v)) return 0;
         return 1;
     });
 }
 
-// A "prop" chunk holds an "info" chunk (array flag, name, text2, text3 and flags, in the order
-// Read expects), then at most one value chunk.
+// A "prop" chunk holds an "info" chunk, laid out by TransferInfo, then at most one value chunk.
 int kglProperty::Write(kglStream* stream) const {
     kglChunk prop(GetChunkId()), info(kglChunkId("info"));
+    const int32_t flags = int32_t(nFlags);
     if (!prop.BeginWrite(stream) || !info.BeginWrite(stream) ||
-        !kglStreamWriteInt32(stream, bArray) || !kglStreamWriteString(stream, name, 0, 4) ||
-        !kglStreamWriteString(stream, text2, 0, 4) || !kglStreamWriteString(stream, text3, 0, 4) ||
-        !kglStreamWriteInt32(stream, int32_t(nFlags)) || !info.EndWrite(stream))
+        !TransferInfo(Writer{stream}, bArray, name, text2, text3, flags) || !info.EndWrite(stream))
         return 0;
     // A type outside the tag table, or "bool", gets no value chunk: a "bool" chunk would make
     // the whole file unreadable, and without one the property reads back as type 0.
@@ -374,14 +369,15 @@
 // stay.
 int kglProperty::ReadValues(kglStream* stream) {
     return VisitKind(nType, [&]<class V, class A>(Kind<V, A>) {
-        if (!bArray) return ReadValue(stream, *static_cast<V*>(pStorage));
+        const Reader reader{stream};
+        if (!bArray) return TransferValue(reader, *static_cast<V*>(pStorage));
         A& array = *static_cast<A*>(pStorage);
         int32_t count = 0;
         if (!kglStreamReadInt32(stream, &count) || count < 0) return 0;
         // The count is not trusted: elements are taken only while the chunk holds bytes.
         for (int32_t i = 0; i < count && !kglStreamAtLimit(stream); i++) {
             V element = Fresh<V>();
-            if (!ReadValue(stream, element) || !array.Append(element)) return 0;
+            if (!TransferValue(reader, element) || !array.Append(element)) return 0;
         }
         return 1;
     });
@@ -394,10 +390,8 @@
     kglChunk info;
     int32_t array = 0, flags = 0;
     if (!info.BeginRead(stream) || info.id != kglChunkId("info")) return 0;
-    if (!kglStreamReadInt32(stream, &array) || !kglStreamReadString(stream, name, 0, 4) ||
-        !kglStreamReadString(stream, text2, 0, 4) || !kglStreamReadString(stream, text3, 0, 4) ||
-        !kglStreamReadInt32(stream, &flags))
-        return 0;
+    // The flag and the flags word go to locals, so a failure here leaves bArray and nFlags alone.
+    if (!TransferInfo(Reader{stream}, array, name, text2, text3, flags)) return 0;
     info.EndRead(stream);
     nFlags = uint32_t(flags);
     bArray = array ? 1 : 0;
